The settings kill test always draws the same waits between 0 and 4000 microseconds, so raising TIDY_KILLS only lengthens one fixed sequence. Someone hunting a rare torn write, or working on a slow disk, has to change the source to try other moments. Let TIDY_KILL_SEED choose the seed, with the word random asking for a fresh one, and let TIDY_KILL_WAIT_US set the longest wait. A failing round should say how to get its waits again, and the closing summary should report the settings used and the most flushes kept in one round. With neither variable set, the waits stay as they are.

The test depends on when the kill arrives. Each round takes a wait from `wait_us(rng)`, sleeps for it and sends SIGKILL to the child. The generator is built with the literal 12345 and the distribution with the literals 0 and 4000, so two runs with the same round count ask for exactly the same waits. The only thing a person can vary from outside is the number of rounds, through `TIDY_KILLS`.

That is a sound default, because a test that runs routinely should not change its inputs on its own. It is limiting for a test whose purpose is to hit a flush at an arbitrary moment, though. A larger `TIDY_KILLS` extends the same sequence, and any new variety beyond that comes from scheduling noise. The upper bound has a similar problem: if one flush takes longer than 4 ms on some disk, most kills probably land in the flush right after the reported one, and reaching later flushes means changing the source.

I want both values to come from the environment, because `kills_wanted` already works that way and people who run this test know the pattern. `TIDY_KILL_SEED` selects the seed and `TIDY_KILL_WAIT_US` the longest wait. With both unset the seed is 12345 and the bound is 4000. The loop still draws once per round in the same order, so a default run requests the same waits as today.

The obvious alternative is to seed from `std::random_device` on every run. I reject it as the default, because two routine runs of the same build would then ask for different waits, and a failure could vanish on the next run. I make it opt-in instead: the word `random` draws a seed once, at the start. The drawn value is kept as an ordinary number and reported, so a random run can be repeated later by passing that number.

The two integer options share a helper that takes the name, the value when unset, and the least value allowed. `kills_wanted` keeps its meaning through it: unset gives 300, and unreadable text gives 0 from `atoi`, which is raised to 1. For the wait, the least value is 0. That is a valid distribution with a single outcome, and it means the kill is sent as soon as the parent has read the ready byte. A negative wait would make the distribution's range invalid, so raising it to 0 matters.

The seed does not go through that helper. `std::random_device` can return any `unsigned` value, and the upper half of that range does not fit in an `int`, so `atoi` could not read back a seed that the test itself had reported. I use `std::strtoul` and convert to `unsigned`. Text that is neither `random` nor a number becomes seed 0, which is still a usable seed and is reported like any other.

A configurable seed is of little use if a failure does not mention it. The present messages give the kill number but neither the wait nor the seed. Rather than extend each assertion, I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in that round carries the same text. This requires drawing the wait before the pipe and the fork instead of inside the `sleep_for` call. Since it remains the only draw in the round, moving it does not alter the sequence.

As an example, take `TIDY_KILL_SEED=7` and `TIDY_KILL_WAIT_US=20000`. Under the present lines both are ignored, and the waits come from seed 12345 within 0 to 4000. Under the new lines the generator starts from 7 and the waits range up to 20000 microseconds. If the round with `k` equal to 41 fails, the trace ends with `TIDY_KILL_SEED=7 TIDY_KILL_WAIT_US=20000 TIDY_KILLS=42`. The count is 42 because `k` starts at 0, so 42 rounds are just enough to reach that one again.

The trace should not promise more than it can deliver. The same seed and bound reproduce the requested waits, but not the exact instruction the child has reached, because the scheduler and the disk still have their say. The comment beside the generator already makes that point and I keep it. The text also says the kill is due after a given wait, not that it has happened, because the check on the ready byte can fail before any kill is sent.

Someone choosing a longer wait also needs to see whether it has any effect. The loop already has the number read from the file and the previous one in `last`, and their difference is how far the count advanced in that round. If `last` is 12 and the file holds 15, the round kept 3 flushes; if it holds 13, it kept 1. I record the largest such difference and print it in the summary. A result of 1 means no round got past its first reported flush, which suggests a longer wait. I only report this value, since a check on it would depend on the speed of the disk.

The test's own assertions are what must keep holding here, and none of them is weakened. The `.corrupt` check sits after the loop, outside the trace, but it uses `EXPECT_EQ`, so execution continues to the summary, which prints the seed and the longest wait. The opening comment should describe all three variables, so that nobody has to read the helpers to find them. To try the options by hand, I would run once with nothing set, once with a wait of 0, and once with `random` followed by the seed it prints.

@@ -1,4 +1,11 @@
 // A game killed at any moment of a flush leaves the old file or the new one, whole.
+//
+// Three environment variables shape a run:
+//   TIDY_KILLS         rounds, one kill each; 300 when unset
+//   TIDY_KILL_SEED     seed of the waits before the kills; 12345 when unset, and the word
+//                      random draws a fresh one
+//   TIDY_KILL_WAIT_US  longest wait in microseconds; 4000 when unset
+// A failed round names its seed and longest wait, so the same waits can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,23 +48,51 @@
     }
 }
 
-int kills_wanted() {
-    const char* v = std::getenv("TIDY_KILLS");
-    // Unset gives 300 rounds. Text that atoi cannot read gives 0, which is raised to 1.
-    return v ? std::max(1, std::atoi(v)) : 300;
+// The number in an environment variable, or the value of unset when there is none. Text that atoi
+// cannot read gives 0, and a number below least is raised to least.
+int number_from_env(const char* name, int unset, int least) {
+    const char* v = std::getenv(name);
+    return v ? std::max(least, std::atoi(v)) : unset;
+}
+
+int kills_wanted() { return number_from_env("TIDY_KILLS", 300, 1); }
+
+// 0 is allowed: each kill is then sent as soon as the child's first flush is reported.
+int longest_wait_us() { return number_from_env("TIDY_KILL_WAIT_US", 4000, 0); }
+
+// Not read with atoi, since a drawn seed can be larger than an int holds.
+unsigned seed_wanted() {
+    const char* v = std::getenv("TIDY_KILL_SEED");
+    if (!v) return 12345;
+    if (std::string(v) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+}
+
+// Goes with every failure of round k. Rounds count from 0, so k + 1 of them reach this one again.
+std::string replay_hint(int k, int delay, unsigned seed, int longest) {
+    return "kill " + std::to_string(k) + " is due " + std::to_string(delay) +
+           " us after the first flush; for the same waits set TIDY_KILL_SEED=" +
+           std::to_string(seed) + " TIDY_KILL_WAIT_US=" + std::to_string(longest) +
+           " TIDY_KILLS=" + std::to_string(k + 1);
 }
 
 TEST(SettingsKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     fs::path dir = fs::temp_directory_path() / ("settings_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::path file = dir / "settings.json";
-    // The fixed seed repeats the same waits in each run, though the exact point the child has
-    // reached still varies.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> wait_us(0, 4000);
+    // The same seed and longest wait repeat the same waits in each run, though the exact point the
+    // child has reached still varies.
+    const unsigned seed = seed_wanted();
+    const int longest = longest_wait_us();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> wait_us(0, longest);
     int last = 0;
+    int most = 0;  // the most flushes that one round added to the file
     const int kills = kills_wanted();
     for (int k = 0; k < kills; ++k) {
+        // Drawn before the fork, so that a failure anywhere in the round can name it.
+        const int delay = wait_us(rng);
+        SCOPED_TRACE(replay_hint(k, delay, seed, longest));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -72,7 +107,7 @@
         // so if the child dies early the read returns 0 and the check fails instead of hanging.
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -91,11 +126,14 @@
             // another would not match.
             ASSERT_EQ(s.get_string("pad"), pad_for(n)) << "kill " << k << ": torn at " << n;
         }
+        most = std::max(most, n - last);
         last = n;
     }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
-    std::printf("kills %d, flushes reached %d, torn or lost 0\n", kills, last);
+    std::printf("kills %d, flushes reached %d, most in one round %d, torn or lost 0\n", kills, last,
+                most);
+    std::printf("seed %u, longest wait %d us\n", seed, longest);
     fs::remove_all(dir);
 }
 
